The automation tests repeat the same plumbing in their bodies. Most of them start the holding client and read its answer in two separate steps. Waits on a client spell out the message pump and the connection descriptor again. Two tests carry their own poll loop, and questions to the bus daemon repeat its name, path and interface. This hides what each test is about, and a forgotten pump would leave a client waiting on an app that does not answer. Let the test bodies state only what they exercise, with the present checks, commands and wait limits unchanged.

The app under test and the code that drives it share one thread, while the clients are separate processes. A client that calls the app gets its answer only if the test pumps messages while it waits. That is why the waits pass `Pump(), {fd}`: the first argument serves the app, and the second wakes the wait when the connection has something to read. The rule is sound, but today each test body has to remember it.

The holding client shows the repetition best. A test constructs a `Child` with `AUTOMATION_HOLDER` and the ProgID, and then calls `Hold` to read the line that says the object exists. Five tests call `Hold(holder)` only for the wait and drop the returned string. Someone who forgets that call gets a test that races the client, because `app.Doc()` may then be examined before the client has asked for anything.

Starting the client and waiting for its answer are really one step, so I want one type that does both. `Holder` derives from `Child`, starts the same program with the same arguments and an open stdin, and reads the first line in its constructor. The line stays available as `answer`. Once `Holder holder(*this);` has run, the client has answered, or the read has given up as it does today.

I consider a fixture member that `SetUp` fills, but it does not fit. The factory test needs two clients, `first` and `second`, and the second one must start after the first has been served. A member would also change when the client is destroyed relative to the bus and the app, and that order matters here. A local object keeps the present lifetime: it goes away at the end of the test body, before the fixture's members do.

Deriving from `Child` rather than wrapping it keeps the rest of each test as it is. `holder.CloseStdin()` and `holder.Pid()` go on working without forwarding functions. `Child` has no virtual destructor, but that is harmless, since a `Holder` is only ever a local variable and is never deleted through a `Child` pointer. The base is constructed before `answer`, so calling `ReadLine` in the member initializer is safe.

The answers that are checked stay checked with the same values. In the first test, `holder.answer` is compared with the app's bus name followed by " /AfxTest/Document", just as the local `answer` is now. In the factory test, the second client's line is still expected to be "ERROR org.freedesktop.DBus.Error.ServiceUnknown". So `Holder` must not treat an error line as a failure of its own. It only stores what it read and leaves the judgement to the test.

The two poll loops have the same body and differ in three things: the condition, the number of turns and the time each turn waits. The nested loop inside `whileAdding` runs at most 20 turns of up to 100 ms while the document's name is empty. The departure loop runs at most 100 turns of up to 200 ms while the main window exists. I make these three things the parameters of `ServeUntil` and keep the numbers at the call sites, because the two waits have different purposes and one shared limit would change at least one of them.

The sense of the condition turns around, so it deserves care. Today the first loop continues while `app.Doc()->name.empty()` is true; with `ServeUntil` it stops once `!app.Doc()->name.empty()` is true. With an empty name, both forms poll and pump again until 20 turns are used up. With the name "second", both stop before the next poll. The departure wait likewise stops when `app.m_pMainWnd == nullptr`. The condition is still tested before each turn, so a wait that is already satisfied does not poll at all.

Three questions go to the bus daemon rather than to the app: `NameHasOwner`, `ListNames` and `GetConnectionUnixProcessID`. Each one writes out the destination, the object path and the interface prefix. `CallBus` takes just the method's short name and the arguments. For example, `CallBus("NameHasOwner", {"AfxTest.Document"})` builds the method "org.freedesktop.DBus.NameHasOwner" with the same single argument as today, and the expected text remains "(false,)". `ListNames` still passes an empty argument list.

Commands that run to their end get `RunServed`, which forwards the argument vector and the optional status pointer to `test_support::Run` with the pump and the descriptor. The `dbus-send` call with "string:40" still reports its exit status through `&status`, and the test still expects it to be nonzero. The introspection run passes no status pointer, which has the same meaning as the explicit `nullptr` it passes now. The forged `NameOwnerChanged` signal keeps its arguments in the same order.

For clients that are started first and waited for later, `Finish` in the fixture takes the `Child` and an optional output string. The test with two calls outstanding needs this, since `first` and `second` must overlap and therefore cannot use `RunServed`. The same function ends the holder in the departure test, where the output is not wanted. I avoid calling any helper `Run`, because GoogleTest's own `Test` class already has a member of that name and hiding it would confuse readers.

I leave the `gdbus` lambda in the overlapping-call test alone. It resembles the argument list that `GdbusCall` builds, but that function waits for the process to end, which is exactly what this test must not do. Only one test needs a client started this way, so a fixture function for it would move code without removing any. I leave `Call` as it is too, since it already hides the pump.

Access rules need a brief look. `Holder` is nested in the fixture, so it may use the protected `Pump` and `fd` through the reference it is given. The classes that `TEST_F` generates derive from `Automation`, so they can name the protected nested type and pass `*this`. `fd` is declared further down in the class, which is fine inside a constructor's initializer. `SetUp` sets `fd` before the test body runs, so `Holder` sees the real descriptor.

No new test is needed, because the existing ones are the evidence that the behaviour holds. What they should go on pinning down is the order of events: the second call finishing after the first with sum 3, the second creation failing once the name is given up, and the main window being gone after the holder leaves. All of these expectations keep their values. The gain for the next test is that the pump comes with the helper, so it cannot be left out by accident.

@@ -36,8 +36,33 @@
     // Every call goes to the object path /AfxTest/Document.
     return GdbusCall(dest, "/AfxTest/Document", "AfxTest.Document." + method, args, Pump(), {fd});
   }
-  // A client holding the object: its answer "<bus name> <path>".
-  std::string Hold(Child& holder) { return holder.ReadLine(Pump(), {fd}); }
+  // A call to the bus daemon itself.
+  std::string CallBus(const std::string& method, const std::vector<std::string>& args) {
+    return GdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + method, args,
+                     Pump(), {fd});
+  }
+  // A command run to its end while the app serves the bus: its output.
+  std::string RunServed(const std::vector<std::string>& argv, int* status = nullptr) {
+    return test_support::Run(argv, status, Pump(), {fd});
+  }
+  // A client started earlier, served until it ends: its exit status.
+  int Finish(Child& client, std::string* output = nullptr) { return client.Finish(output, Pump(), {fd}); }
+  // Serves the bus until done holds, for at most that many turns, each waiting up to waitMs.
+  void ServeUntil(const std::function<bool()>& done, int turns, int waitMs) {
+    for (int turn = 0; turn < turns && !done(); ++turn) {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, waitMs);
+      ui.App().ProcessMessages();
+    }
+  }
+  // A client that asks for the object and holds it while it runs. Once constructed, it has its
+  // answer: "<bus name> <path>", or "ERROR <error name>".
+  class Holder : public Child {
+   public:
+    explicit Holder(Automation& test)
+        : Child({AUTOMATION_HOLDER, "AfxTest.Document"}, true), answer(ReadLine(test.Pump(), {test.fd})) {}
+    const std::string answer;
+  };
 
   // Members are built in declaration order, so HOME, XDG_DATA_HOME and the bus exist before the UI
   // session and the app start. They are destroyed in reverse order.
@@ -51,10 +76,9 @@
 };
 
 TEST_F(Automation, MethodsReachTheObjectWithTheirArgumentsAndAnswerItsResult) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  const std::string answer = Hold(holder);
+  Holder holder(*this);
   // The object is served under the app's own bus name, not under the ProgID.
-  EXPECT_EQ(answer, afx::AutomationBusName() + " /AfxTest/Document");
+  EXPECT_EQ(holder.answer, afx::AutomationBusName() + " /AfxTest/Document");
   const std::string self = afx::AutomationBusName();
   // Add(40, 2) stores 42 and answers true.
   EXPECT_EQ(Call(self, "Add", {"40", "2"}), "(true,)");
@@ -69,8 +93,7 @@
 // A call whose work turns the loop (a box waiting for the person) while
 // another client calls: the second call waits for the first, nothing hangs.
 TEST_F(Automation, ACallArrivingWhileACallTurnsTheLoopIsAnsweredAfterIt) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  Hold(holder);
+  Holder holder(*this);
   const std::string self = afx::AutomationBusName();
   auto gdbus = [&](const std::string& method, std::vector<std::string> args) {
     // Separate gdbus children, rather than Call, let two calls be outstanding at the same time.
@@ -86,44 +109,37 @@
   app.Doc()->whileAdding = [&] {
     second = gdbus("Rename", {"'second'", "true"});
     // The box's loop, for as long as the second client needs to reach the bus.
-    for (int turn = 0; turn < 20 && app.Doc()->name.empty(); ++turn) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 100);
-      ui.App().ProcessMessages();
-    }
+    ServeUntil([&] { return !app.Doc()->name.empty(); }, 20, 100);
   };
   std::unique_ptr<Child> first = gdbus("Add", {"1", "2"});
   std::string answer;
   // The first call must succeed even though its work ran a nested loop.
-  EXPECT_EQ(first->Finish(&answer, Pump(), {fd}), 0);
+  EXPECT_EQ(Finish(*first, &answer), 0);
   EXPECT_EQ(answer, "(true,)\n");
   ASSERT_NE(second, nullptr);
   // The second call must finish too, and both changes must be in the document.
-  EXPECT_EQ(second->Finish(&answer, Pump(), {fd}), 0);
+  EXPECT_EQ(Finish(*second, &answer), 0);
   EXPECT_EQ(answer, "(true,)\n");
   EXPECT_EQ(app.Doc()->sum, 3);
   EXPECT_EQ(app.Doc()->name, "second");
 }
 
 TEST_F(Automation, ACallOfTheWrongTypesIsRefusedAndChangesNothing) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  Hold(holder);
+  Holder holder(*this);
   int status = 0;
   // The first argument is a string where Add takes a number, so the types do not match the method.
-  test_support::Run({"dbus-send", "--session", "--print-reply", "--dest=" + afx::AutomationBusName(),
-                     "/AfxTest/Document", "AfxTest.Document.Add", "string:40", "int32:2"},
-                    &status, Pump(), {fd});
+  RunServed({"dbus-send", "--session", "--print-reply", "--dest=" + afx::AutomationBusName(),
+             "/AfxTest/Document", "AfxTest.Document.Add", "string:40", "int32:2"},
+            &status);
   // dbus-send must exit with failure, and the sum stays at its initial 0.
   EXPECT_NE(status, 0);
   EXPECT_EQ(app.Doc()->sum, 0);
 }
 
 TEST_F(Automation, IntrospectionListsTheMethodsInDispatchOrderWithTheirTypes) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  Hold(holder);
-  const std::string xml = test_support::Run({"gdbus", "introspect", "--session", "--xml", "--dest",
-                                             afx::AutomationBusName(), "--object-path", "/AfxTest/Document"},
-                                            nullptr, Pump(), {fd});
+  Holder holder(*this);
+  const std::string xml = RunServed({"gdbus", "introspect", "--session", "--xml", "--dest",
+                                     afx::AutomationBusName(), "--object-path", "/AfxTest/Document"});
   const auto add = xml.find("<method name=\"Add\">");
   const auto rename = xml.find("<method name=\"Rename\">");
   ASSERT_NE(add, std::string::npos) << xml;
@@ -135,21 +151,18 @@
 }
 
 TEST_F(Automation, AFactoryServesOneCreationAndThenGivesUpItsName) {
-  Child first({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  ASSERT_NE(Hold(first).find("/AfxTest/Document"), std::string::npos);
+  Holder first(*this);
+  ASSERT_NE(first.answer.find("/AfxTest/Document"), std::string::npos);
   // After one creation the factory has given up the ProgID name.
-  EXPECT_EQ(GdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                      {"AfxTest.Document"}, Pump(), {fd}),
-            "(false,)");
+  EXPECT_EQ(CallBus("NameHasOwner", {"AfxTest.Document"}), "(false,)");
   // Nobody owns the name now, and no service file names this test: the second creation fails.
-  Child second({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
+  Holder second(*this);
   // No service file is installed, so the bus cannot start a new owner.
-  EXPECT_EQ(Hold(second), "ERROR org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(second.answer, "ERROR org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_F(Automation, TheHoldingClientsDepartureEndsAnApplicationStartedForIt) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  Hold(holder);
+  Holder holder(*this);
   // The holder counts as one external reference.
   EXPECT_EQ(app.Doc()->ExternalRefs(), 1);
   // A minute of test time passes to show that the hold alone keeps the application running.
@@ -157,13 +170,9 @@
   EXPECT_NE(app.m_pMainWnd, nullptr) << "ended while the client held the document";
   // Closing stdin lets the holder exit, which closes its bus connection.
   holder.CloseStdin();
-  EXPECT_EQ(holder.Finish(nullptr, Pump(), {fd}), 0);
+  EXPECT_EQ(Finish(holder), 0);
   // The bus tells of the departure soon after; serve it until then.
-  for (int turn = 0; turn < 100 && app.m_pMainWnd; ++turn) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 200);
-    ui.App().ProcessMessages();
-  }
+  ServeUntil([&] { return app.m_pMainWnd == nullptr; }, 100, 200);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(app.Doc(), nullptr);
 }
@@ -171,28 +180,25 @@
 // Only the bus tells who left: a departure sent by another client is no
 // departure, and the holder keeps its object.
 TEST_F(Automation, ADepartureToldByAnotherClientDoesNotEndTheHold) {
-  Child holder({AUTOMATION_HOLDER, "AfxTest.Document"}, true);
-  Hold(holder);
+  Holder holder(*this);
   ASSERT_EQ(app.Doc()->ExternalRefs(), 1);
-  const std::string names = GdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus.ListNames", {}, Pump(), {fd});
+  const std::string names = CallBus("ListNames", {});
   std::string holderName;
   // ListNames answers quoted names, and unique names start with ':'. Each unique name is matched
   // to the holder's process id.
   for (std::size_t at = names.find("':"); at != std::string::npos; at = names.find("':", at + 1)) {
     const std::string name = names.substr(at + 1, names.find('\'', at + 1) - at - 1);
-    const std::string pid = GdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus.GetConnectionUnixProcessID", {name}, Pump(), {fd});
+    const std::string pid = CallBus("GetConnectionUnixProcessID", {name});
     if (pid == "(uint32 " + std::to_string(holder.Pid()) + ",)") holderName = name;
   }
   ASSERT_FALSE(holderName.empty()) << names;
   int status = 0;
   // A forged NameOwnerChanged signal, sent straight to the app, claims that the holder left the
   // bus.
-  test_support::Run({"gdbus", "emit", "--session", "--dest", afx::AutomationBusName(), "--object-path",
-                     "/org/freedesktop/DBus", "--signal", "org.freedesktop.DBus.NameOwnerChanged", holderName,
-                     holderName, "''"},
-                    &status, Pump(), {fd});
+  RunServed({"gdbus", "emit", "--session", "--dest", afx::AutomationBusName(), "--object-path",
+             "/org/freedesktop/DBus", "--signal", "org.freedesktop.DBus.NameOwnerChanged", holderName,
+             holderName, "''"},
+            &status);
   ASSERT_EQ(status, 0);
   // Whatever the bus has for us by now is served.
   EXPECT_EQ(Call(afx::AutomationBusName(), "Add", {"1", "1"}), "(true,)");
